The enabling of the main window's commands is tested only with the print control idle, so a mistake in how a busy print control disables commands would go unnoticed. Cover the busy case for every command and every degree of archive damage. Commands that wait for printing must be disabled, the others must be unaffected, and what the archive allows must not depend on printing.

The present test builds every command, sets `SetHasProgrammi(true)` and `SetCurrentIdValid(true)`, and then goes through the damage cases. Its comment says that the print control is idle, and the setup never calls `SetPrintBusy`, so `m_PrintBusy` keeps its default of false. `CCommandRule` has a `WaitsForPrint` field, documented as "not while the print control is busy", and this setup never puts the state where that field matters. If `Enabled()` ignored the busy flag, or applied it to the wrong commands, the damage cases would still pass.

The busy case deserves its own test instead of another column in the `cases` table. That table pairs damaged parts with a set of enabled commands, and a busy flag would double its rows while mixing two independent reasons for disabling a command. A separate test can take the answer of `Enabled()` with the control idle as its baseline, then set it busy and expect that baseline combined with `!rule.WaitsForPrint`. The expectation comes from `CommandRules()`, so it follows the rules table when a command is added. The cost is that the test does not pin which commands wait. `mcPrint` probably does, but that still has to be checked in the table, because a table in which no command waits would leave the disabling itself unexercised.

Both tests need the same starting point, so I move the setup into one helper, `ReadyState()`, and let the damage test start from it. The helper makes the same calls in the same order, and it leaves the print flag and the archive damage at their defaults, idle and `EArchiveDamage::None`. The damage test therefore starts from the state it has today.

Take a command with `WaitsForPrint` true and a sound archive. Under the present setup it is only ever asked about with the control idle. In the new test the idle answer is true, and once the control is busy the expected answer is false. A command with `WaitsForPrint` false stays at true in both states. With `EArchiveDamage::List`, a command that reads a configuration is already disabled while idle, so the expected answer is false in both states, and a busy control cannot bring it back.

`ArchiveAllows()` needs its own check here. It decides whether a command given before the archive check ended is refused afterwards, so it must answer for the archive alone. In the damage test it always agrees with `Enabled()`, which would hide a print condition slipped into it. While the control is busy the two must differ for a waiting command that the archive permits, so I compare `ArchiveAllows()` with the idle answer. Setting the control idle again at the start of each command's check also pins that the flag can be cleared and the command is judged afresh. Failure messages carry the menu item, as the existing per-command ones do, together with the damage level as a number.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every command built, a configuration current, the print control idle and the archive sound.
+CMainCommandState ReadyState()
+{
+    CMainCommandState state;
+    for (const CCommandRule &rule : CommandRules())
+        state.SetBuilt(rule.Command);
+    state.SetHasProgrammi(true);
+    state.SetCurrentIdValid(true);
+    return state;
+}
+
+// A busy print control disables the commands that wait for it and no other, whatever the
+// archive's damage; what the archive allows does not depend on it.
+TEST(MainCommandState, ABusyPrintControlDisablesOnlyWhatWaitsForIt)
+{
+    CMainCommandState state = ReadyState();
+    for (const EArchiveDamage damage : {EArchiveDamage::None, EArchiveDamage::OutsideConfigurations,
+                                        EArchiveDamage::Configurations, EArchiveDamage::List}) {
+        state.SetArchiveDamage(damage);
+        for (const CCommandRule &rule : CommandRules()) {
+            state.SetPrintBusy(false);
+            const bool idle = state.Enabled(rule.Command);
+            state.SetPrintBusy(true);
+            EXPECT_EQ(state.Enabled(rule.Command), idle && !rule.WaitsForPrint)
+                << rule.MenuItem << ", damage " << static_cast<int>(damage);
+            EXPECT_EQ(state.ArchiveAllows(rule.Command), idle)
+                << rule.MenuItem << ", damage " << static_cast<int>(damage);
+        }
+    }
+}
 
 // What a damaged archive leaves enabled, every command built, a configuration current and the
 // print control idle: first the commands that write go, then those reading a configuration's
@@ -30,11 +61,7 @@
         {{"CModInstr"}, EArchiveDamage::List, neverOnAnArchive},
         {{"sqlite_master"}, EArchiveDamage::List, neverOnAnArchive},
     };
-    CMainCommandState state;
-    for (const CCommandRule &rule : CommandRules())
-        state.SetBuilt(rule.Command);
-    state.SetHasProgrammi(true);
-    state.SetCurrentIdValid(true);
+    CMainCommandState state = ReadyState();
     for (const auto &c : cases) {
         EXPECT_EQ(ArchiveDamage(c.damagedParts), c.damage) << c.damagedParts.join(',').toStdString();
         state.SetArchiveDamage(c.damage);
